The owner recorder in the command guard tests is unreliable for anything but a plain message box. Its comment promises that the owner of whatever asks is recorded, yet the open and save dialogs leave no trace. The two question boxes record an owner but no text, so owners and texts stop lining up once a question is asked. Make the recorder keep the owner together with the text or proposed name for all of these. Also check that both application question boxes belong to the active window, and that file dialogs receive the owner they were given.

TOwnerRecorder stands in for the dialogs in use and notes what it is handed in two vectors, Owners and Texts. Only MessageBox fills both. Question and YesNoQuestion push the owner but leave their text parameter unnamed, and OpenFileName and SaveFileName leave all their parameters unnamed and just return an empty optional. The comment above Question says that every answer declines, counts an empty name among the answers, and ends by saying that the owner is recorded. For the two file dialogs that last part is false.

The first consequence is a silent gap. If a test opens a file dialog with &Window as owner, Owners stays empty under the present lines. An assertion on the owner then fails although the caller did everything right, and a test that merely checks that nothing was shown passes although a dialog was requested. A recorder that misses calls is worse than one that refuses them, because the reader trusts its comment.

The second consequence is misalignment. Suppose a test asks a question with the text "ulozit?" and then shows a message box with the text "hotovo". Today Owners has two entries and Texts has one, so Texts[0] is "hotovo" while Owners[0] belongs to the question. With the new lines Texts holds "ulozit?" and then "hotovo", and index 0 describes the question in both vectors. The existing test does not run into this, since it shows one message box and nothing else.

The fix is to let each of the five overrides push exactly one owner and one text. For a file dialog there is no text, so the proposed name takes that place, because it is what identifies the request in the way the text identifies a box. The comments on the class and on the two vectors have to say so, otherwise a reader would wonder why a file name turns up in Texts.

I considered folding the two vectors into one vector of a small struct, which would make misalignment impossible by construction. It would also force the existing owner test to change its assertions for no gain in what they check. With five short methods, each holding two adjacent push_back calls, the invariant is easy to see, so I keep Owners and Texts and leave that test as it is. Switching to TRecordingDialogs is no alternative either, because its recorded boxes carry text, caption and flags but no owner.

With the recorder trustworthy, the question boxes deserve the check that the message box already has. ApplicationQuestion and ApplicationYesNo are declared as the application's question boxes, and the question box is documented as owned by the active window. A box with the wrong owner can end up behind the window it blocks, so this is worth pinning down. The new test activates a window in the same way as the existing one, including the assertion that Qt agrees which window is active, so that a wrong owner points at the question functions and not at the window system.

That test asks both kinds in turn. With the texts "ulozit?" and "prepsat?" the expected owners are &Window twice, and the expected texts are those two in that order. It also checks that the refusal comes back to the caller, as Storno from the first and false from the second. Under the present recorder the owners would already match, but Texts would be empty and the comparison of texts would fail.

For file dialogs I call the dialogs in use directly, because the interface takes the owner as a parameter there. One call goes to OpenFileName and one to SaveFileName. A third goes to SaveFileNameWith, which the recorder does not override. TDialogs gives that function a default that forwards owner, proposed name and filter to SaveFileName and ignores the options widget. The third call therefore pins down that default: the recorded owner must be the window and not the options widget.

The save call passes a null owner on purpose. The interface allows null, and a recorder that skipped it would shift the later entries. The expected owners are &Window, nullptr and &Window, and the expected names are "vstup.txt", "vystup.txt" and "obrazek.png". With the present lines both vectors would be empty after the same three calls. Neither widget needs to be shown, since the recorder only stores the pointer. The returned optionals must stay empty, which is how the interface expresses a cancelled dialog.

In the new tests I compare whole vectors instead of single entries. The comparison covers the length as well, so a missing or doubled record fails at once and no index can run past the end. Because std::optional and std::vector are named directly in this code, I include their headers here too and do not depend on RecordingDialogs.h to bring them in.

@@ -6,9 +6,11 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/CommandGuard.h"
 #include "platform/widgets/Dialogs.h"
@@ -96,7 +98,8 @@
   EXPECT_EQ(Recorder.Boxes[1].Text, "druhy");
 }
 
-// Records the owner each box was given.
+// Records the owner each box and each file dialog was given, together with the box's text or the
+// name the file dialog proposed.
 class TOwnerRecorder : public platform::TDialogs {
  public:
   // Registering in the constructor and clearing in the destructor ties the replacement to this
@@ -109,20 +112,29 @@
   }
   // Every answer declines: Storno, false, or an empty name. Whatever asks still gets a definite
   // answer, and the owner it passed is recorded.
-  platform::TOdpoved Question(QWidget* Owner, const QString&, const QString&) override {
-    Owners.push_back(Owner);
+  platform::TOdpoved Question(QWidget* Owner, const QString& Text, const QString&) override {
+    Owners.push_back(Owner);
+    Texts.push_back(Text);
     return platform::TOdpoved::Storno;
   }
-  bool YesNoQuestion(QWidget* Owner, const QString&, const QString&) override {
-    Owners.push_back(Owner);
+  bool YesNoQuestion(QWidget* Owner, const QString& Text, const QString&) override {
+    Owners.push_back(Owner);
+    Texts.push_back(Text);
     return false;
   }
-  std::optional<QString> OpenFileName(QWidget*, const QString&, const QString&) override {
+  std::optional<QString> OpenFileName(QWidget* Owner, const QString& Proposed,
+                                      const QString&) override {
+    Owners.push_back(Owner);
+    Texts.push_back(Proposed);
     return {};
   }
-  std::optional<QString> SaveFileName(QWidget*, const QString&, const QString&) override {
+  std::optional<QString> SaveFileName(QWidget* Owner, const QString& Proposed,
+                                      const QString&) override {
+    Owners.push_back(Owner);
+    Texts.push_back(Proposed);
     return {};
   }
+  // Each call adds one entry to both, so the same index describes the same box or file dialog.
   std::vector<QWidget*> Owners;
   std::vector<QString> Texts;
 };
@@ -143,6 +155,21 @@
   EXPECT_EQ(Recorder.Texts[0], "nad oknem");
 }
 
+// Both kinds of question are asked in turn over the active window. The recorder declines each, and
+// its answer must come back to whoever asked.
+TEST(ApplicationQuestion, IsOwnedByTheActiveWindow) {
+  TOwnerRecorder Recorder;
+  QWidget Window;
+  Window.show();
+  Window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+  ASSERT_EQ(QApplication::activeWindow(), &Window);
+  EXPECT_EQ(platform::ApplicationQuestion("ulozit?", "titulek"), platform::TOdpoved::Storno);
+  EXPECT_FALSE(platform::ApplicationYesNo("prepsat?", "titulek"));
+  EXPECT_EQ(Recorder.Owners, (std::vector<QWidget*>{&Window, &Window}));
+  EXPECT_EQ(Recorder.Texts, (std::vector<QString>{"ulozit?", "prepsat?"}));
+}
+
 TEST(Dialogs, AReplacementIsInUseUntilItIsRemoved) {
   platform::TDialogs* Before = &platform::Dialogs();
   // The dialogs in use at the start must not be a recorder. Otherwise the restore check on the
@@ -161,4 +188,18 @@
   EXPECT_EQ(&platform::Dialogs(), Before);
 }
 
+// The recorder does not override SaveFileNameWith, so the last call goes through the default of
+// TDialogs, which must hand the owner and the name, not the options, to the save dialog.
+TEST(Dialogs, FileDialogsReceiveTheOwnerTheyAreGiven) {
+  TOwnerRecorder Recorder;
+  QWidget Window;
+  QWidget Moznosti;
+  platform::TDialogs& InUse = platform::Dialogs();
+  EXPECT_FALSE(InUse.OpenFileName(&Window, "vstup.txt", {}).has_value());
+  EXPECT_FALSE(InUse.SaveFileName(nullptr, "vystup.txt", {}).has_value());
+  EXPECT_FALSE(InUse.SaveFileNameWith(&Window, "obrazek.png", {}, Moznosti).has_value());
+  EXPECT_EQ(Recorder.Owners, (std::vector<QWidget*>{&Window, nullptr, &Window}));
+  EXPECT_EQ(Recorder.Texts, (std::vector<QString>{"vstup.txt", "vystup.txt", "obrazek.png"}));
+}
+
 }  // namespace
